The tests for starting at logon look only at this program's own value in the Run key, and they start from a key that holds nothing else. That key is shared with other programs, so code that wiped their values, or wrote a second one of its own, would still pass. Please cover a Run key that already holds other programs' values, including one that carries our command under another name. Turning the setting on, repeating that, turning it off, failing, and moving the program should each be shown to leave those values exactly as they were.

The Run key belongs to the user, not to this program. Any program that wants to start at logon puts a value there, so on a real machine the key normally holds several. The most harmful thing this feature could do is damage one of those values, because the user would lose another program's startup without any hint of the cause. The tests should therefore pin that down, and at present they do not.

The cause is in how the tests set up and inspect the fake registry. `Store` writes exactly one value, the program's own, under `platform::kRunKey`, and no test puts anything beside it. The assertions then go through `Entry()`, either on the value it returns or on whether it returns one at all. A check of that shape cannot notice what happens to the rest of the key, and in these tests there is no rest of the key to notice.

A concrete case shows the gap. Suppose removal emptied the whole Run key instead of deleting one value. With only the program's value stored, the key ends up empty either way, so the present checks pass. If the key starts with four values from other programs, the same fault leaves an empty map where four values are expected, and a comparison of the whole key fails. Writing has the same problem: a stray second value beside the right one satisfies every check made through `Entry()`.

I want to compare the whole key by value rather than add a lookup for each neighbour. The fake already keeps a key's values as a map, `RegKeyValues`, and `RegValue` has a defaulted equality operator, so a single `EXPECT_EQ` covers names, types and bytes, and it also catches missing and extra values. Individual lookups would miss an unexpected addition. Counting calls in the log would tie the tests to how the work is done rather than to what the user is left with.

The fixture therefore gets `RunKey()`, which returns a reference to the map of values, so a test can both fill it and compare it. It uses the map's index operator, which creates the key when it is missing. That is convenient for setup but wrong for asking whether the key exists, so its comment says so and points to `Entry()` for that question. `Store` can then go through `RunKey()` and use `platform::kRunValue` for the name instead of its own literal, so the name comes from the header that declares it.

The neighbours have to be varied enough to catch careless handling. I choose an ordinary string with its ending NUL, an expandable string, and a four-byte number, so that rewriting a type or trimming bytes would show. The fourth is the interesting one: its name starts with `kRunValue` and goes on with " Copy", and it holds exactly this program's command. The header describes the entry as one particular value, so this neighbour must not count as the entry, and removing the entry must not take it away.

A small function, `OthersAnd`, builds the expected state: a copy of the neighbours with the given value under `kRunValue`. A `kEntry` constant holds the command in its stored form, type `kRegSz` with the ending NUL. This keeps each assertion to one line and makes it read as what it means, namely the others plus ours. Comparing the maps also pins the exact spelling of the value's name, since equality on the string keys takes letter case into account even though the map's ordering does not.

The existing cases gain from this too. After the first write into an empty registry, the key should hold one value and no other. The case where the stored command names an old place can start with the neighbours present, so the rewrite is shown to replace only the stale entry. The comparison there comes after the existing check on the entry's data, which stays as it is.

The failure case needs more care with timing. Its first failed write happens with no Run key present, and I leave that condition alone. The neighbours go in just before the program's entry is stored, ahead of the refused removal. After that removal the whole key must still be `OthersAnd(kEntry)`, and the same comparison at the end covers the path with question marks and the registry functions that throw. None of those may change a value.

One new test walks through the normal cycle with the neighbours in place. At first `StartsWithWindows` answers false, although our command sits there under the other name, and turning the setting off succeeds without touching anything. Turning it on twice must give the same key both times, which rules out a second entry. Turning it off must bring back exactly the four values the test began with.

The other new test covers a move. The entry is written for the default program path, and then `moduleFileName` becomes `D:\Tools\program.exe`. Now `StartsWithWindows` must answer false, and merely asking must leave the key as it was. Turning the setting on again must store `"D:\Tools\program.exe" /startup` with its NUL under the same name, while the neighbour holding the old command stays. Today the case of a moved program starts from an entry that the test stored by hand, so the full sequence of writing, moving and rewriting is worth having.

I deliberately leave one question out: whether turning the setting off should remove an entry that names another path. The header says such an entry is not this program's, yet it also says that off removes the entry, so the intended answer would have to be checked before a test fixes it. Everything I do assert follows from the header's description or from checks already in these tests, so I expect it to hold with the program as it stands. Both new tests also finish by checking that no key is left open.

@@ -9,6 +9,7 @@
 
 namespace advapi32 = os::fake::advapi32;
 using Value = os::fake::Advapi32::RegValue;
+using RunValues = os::fake::Advapi32::RegKeyValues;
 
 // Each test works on its own fake registry. reason receives the text of any failed
 // SetStartWithWindows.
@@ -29,11 +30,34 @@
   }
   // Writes the value straight into the fake registry, bypassing the code under test, to set up an
   // entry that code did not write.
-  void Store(const Value& value) { fake.advapi32.registry[platform::kRunKey]["Quenlar"] = value; }
+  void Store(const Value& value) { RunKey()[platform::kRunValue] = value; }
+  // Every value of the Run key, whoever wrote it, to fill or to compare as a whole. Makes the key
+  // when it is missing, so whether there is an entry at all is a question for Entry().
+  RunValues& RunKey() { return fake.advapi32.registry[platform::kRunKey]; }
 };
 
 // The exact command the entry must hold: the quoted program path followed by /startup.
 const std::string kCommand = "\"C:\\Program Files\\Quenlar\\quenlar.exe\" /startup";
+
+// That command as the registry keeps it: a string stored with its ending NUL.
+const Value kEntry{os::kRegSz, kCommand + '\0'};
+
+// What other programs keep in the same Run key, which nothing done here may change. The last one
+// holds this program's own command under a name that only begins with kRunValue: the name decides
+// whose entry it is, not the command.
+const RunValues kOthers{
+    {"Mail", Value{os::kRegSz, std::string("\"C:\\Program Files\\Mail\\mail.exe\" /tray") + '\0'}},
+    {"Backup", Value{os::kRegExpandSz, std::string("%ProgramFiles%\\Backup\\backup.exe") + '\0'}},
+    {"Counter", Value{4, std::string("\x01\0\0\0", 4)}},
+    {std::string(platform::kRunValue) + " Copy", kEntry},
+};
+
+// The other programs' values together with `entry` as this program's.
+RunValues OthersAnd(const Value& entry) {
+  RunValues all = kOthers;
+  all[platform::kRunValue] = entry;
+  return all;
+}
 
 TEST_F(StartWithWindows, WritesReadsBackAndRemovesItsEntryClosingEveryKey) {
   // Reading with no Run key at all answers false rather than failing.
@@ -42,6 +66,7 @@
   ASSERT_TRUE(Entry());
   EXPECT_EQ(*Entry(), (Value{os::kRegSz, kCommand + '\0'})) << "a string stored with its NUL";
   EXPECT_TRUE(fake.advapi32.registry.count("Software\\Microsoft")) << "the keys above made too";
+  EXPECT_EQ(RunKey().size(), 1u) << "the one value and no other";
   EXPECT_TRUE(platform::StartsWithWindows(os));
 
   ASSERT_TRUE(platform::SetStartWithWindows(os, false, reason)) << reason;
@@ -54,10 +79,12 @@
 }
 
 TEST_F(StartWithWindows, OnlyAnEntryStartingThisProgramWhereItIsCounts) {
+  RunKey() = kOthers;
   Store({os::kRegSz, "\"C:\\Old Place\\quenlar.exe\" /startup"});
   EXPECT_FALSE(platform::StartsWithWindows(os)) << "the program was moved";
   ASSERT_TRUE(platform::SetStartWithWindows(os, true, reason));
   EXPECT_EQ(Entry()->data, kCommand + '\0') << "rewritten for where it is now";
+  EXPECT_EQ(RunKey(), OthersAnd(kEntry)) << "and nothing else rewritten";
 
   // An entry counts only if it names this program's current path with /startup. Letter case and a
   // missing trailing NUL do not matter, but the value must be a string.
@@ -78,11 +105,13 @@
   EXPECT_EQ(reason, "Access is denied.");
   EXPECT_FALSE(Entry());
 
-  Store({os::kRegSz, kCommand + '\0'});
+  RunKey() = kOthers;
+  Store(kEntry);
   reason.clear();
   EXPECT_FALSE(platform::SetStartWithWindows(os, false, reason));
   EXPECT_EQ(reason, "Access is denied.");
   EXPECT_TRUE(platform::StartsWithWindows(os)) << "still there";
+  EXPECT_EQ(RunKey(), OthersAnd(kEntry)) << "and so are the others";
   EXPECT_EQ(fake.advapi32.OpenKeys(), 0u);
 
   // A folder outside the ANSI code page: Windows names it with "?", which no entry could start.
@@ -104,6 +133,39 @@
   reason.clear();
   EXPECT_FALSE(platform::SetStartWithWindows(os, true, reason));
   EXPECT_NE(reason.find("RegCreateKeyExA"), std::string::npos);
+  EXPECT_EQ(RunKey(), OthersAnd(kEntry)) << "no failure changed a value";
+}
+
+TEST_F(StartWithWindows, LeavesTheEntriesOfOtherProgramsAsTheyAre) {
+  RunKey() = kOthers;
+  EXPECT_FALSE(platform::StartsWithWindows(os)) << "its command, but under another name";
+  EXPECT_TRUE(platform::SetStartWithWindows(os, false, reason)) << "no entry of its own to remove";
+  EXPECT_EQ(RunKey(), kOthers);
+
+  // Turned on a second time, the program still has just the one entry.
+  for (int turn = 1; turn <= 2; ++turn) {
+    ASSERT_TRUE(platform::SetStartWithWindows(os, true, reason)) << reason;
+    EXPECT_EQ(RunKey(), OthersAnd(kEntry)) << "turned on, time " << turn;
+    EXPECT_TRUE(platform::StartsWithWindows(os));
+  }
+
+  ASSERT_TRUE(platform::SetStartWithWindows(os, false, reason)) << reason;
+  EXPECT_EQ(RunKey(), kOthers) << "only its own entry removed";
+  EXPECT_EQ(fake.advapi32.OpenKeys(), 0u);
+}
+
+TEST_F(StartWithWindows, AMovedProgramReplacesOnlyItsOwnEntry) {
+  RunKey() = kOthers;
+  ASSERT_TRUE(platform::SetStartWithWindows(os, true, reason)) << reason;
+
+  fake.kernel32.moduleFileName = "D:\\Tools\\program.exe";
+  EXPECT_FALSE(platform::StartsWithWindows(os)) << "the entry names the place it left";
+  EXPECT_EQ(RunKey(), OthersAnd(kEntry)) << "asking changes nothing";
+
+  ASSERT_TRUE(platform::SetStartWithWindows(os, true, reason)) << reason;
+  EXPECT_EQ(RunKey(), OthersAnd({os::kRegSz, std::string("\"D:\\Tools\\program.exe\" /startup") + '\0'}));
+  EXPECT_TRUE(platform::StartsWithWindows(os));
+  EXPECT_EQ(fake.advapi32.OpenKeys(), 0u);
 }
 
 }  // namespace
